The web-frame dialog tests are weak on failure cases. The loop over posters that must not be kept passes even if the thumbnail is never requested, and an unexpected message there fails without showing its text.

Please make those rows prove that the thumbnail was asked for and report any stray message. Also cover these failures:
- a poster file that does not exist, which must leave the current poster alone
- a direct web request that meets a silent server, an announced length over the cap, or a closed port
- information that is not XML or has mismatched tags

The loop over the bad thumbnails checks only for absence. After `f.Load()` it expects no message, an empty `FPosterImage`, an empty `FPosterStream` and so on. All of that also holds for a dialog that reads the information and never asks for a thumbnail. The refusals that the rows are meant to exercise would then not happen at all, and the test would still pass. That is the main gap, because a test of an error path should show that the path was taken.

The evidence is already at hand, because the test server records each target it is asked for in `Requests`. I clear that list next to `Messages`, so that what it holds after the load belongs to the current row, and then expect the last entry to be `/vi/abc123/0.jpg`. This should hold for the row with the file address as well: the dialog goes on to that address after the 404, but a file address never reaches the server. An `ASSERT_FALSE` on `isEmpty()` comes first, since calling `back()` on an empty list is not allowed. I check the last entry and not the whole list, because the exact form of the information request is not the subject of this loop.

Take the "no picture" row. If the dialog stopped after the information request, the present lines would find no message, no name and zero bytes, and would accept the row. With the new lines the last request would be the information address instead of `/vi/abc123/0.jpg`, and the row fails under its `SCOPED_TRACE` name. In the same place, a stray message today gives only the report that `Messages.empty()` is false. Adding `f.Message().toStdString()` to that check puts the message text into the failure, which is what someone needs to find the cause.

The poster file is a similar case. The test picks a readable `cover.png` and checks the resulting name and the remembered folder. `LoadPosterFromFile` also promises to return false and change nothing when the file cannot be read. I call it directly with a path that does not exist, right after the successful choice, so that there is a poster to lose. The name must still be `youtube$postercover.png` and the bytes must equal those held before. I assert that those bytes are not empty, because otherwise the comparison would prove nothing. I do not check whether a message appears, since the contract of that function says nothing about one.

`WebGet` promises `EWebRequestError` when the time runs out, when there is no connection and when the body is over the cap. I want these pinned at the function itself, because poster failures stay silent in the dialog, where a refused picture and one that timed out look the same. A separate test suits this better than more dialog rows, and a failure there points straight at the request code.

The announced length needs some care. The server sends one byte, announces 101 against a cap of 100, and keeps the connection open. If the announcement were ignored, the request would wait for the missing bytes and end with the same exception type when the time ran out. `EXPECT_THROW` alone cannot tell the two apart. I therefore allow the request 30000 ms and expect it to finish in under 10000, which only an early refusal can do. The silent server gets a limit of 300 ms and must finish in under 3000, which leaves ample room for a slow machine.

For the closed port I take the address of a second `TLoopbackServer` and let that server go out of scope before the request. This avoids a fixed port number that might be in use. Another process could in theory take the port in between, but that is very unlikely within one statement.

`ReadWebInfo` is checked with `<o><title>`, which breaks off early. Plain text and `<o><title>A</o>` are different mistakes: the first has no element at all, while the second is complete in length but closes the wrong element. Both must raise `EXmlError`, and the second must not come back as the title "A". The input is streamed into the check, so a failure says which text was accepted.

@@ -326,10 +326,15 @@
     // The 404 and timeout messages from above are still listed and would spoil the check for
     // silence.
     f.Responder.Messages.clear();
+    // Emptied as well, so that the request checked below belongs to this row.
+    f.Server.Requests.clear();
     f.Load();
     // The information itself arrived, so a poster that fails is no reason for a message; the
     // dialog shows it by the label and the disabled OK button.
-    EXPECT_TRUE(f.Responder.Messages.empty());
+    EXPECT_TRUE(f.Responder.Messages.empty()) << f.Message().toStdString();
+    // The thumbnail was asked for: without this a dialog that never requests one would pass too.
+    ASSERT_FALSE(f.Server.Requests.isEmpty());
+    EXPECT_EQ(f.Server.Requests.back(), QStringLiteral("/vi/abc123/0.jpg"));
     EXPECT_TRUE(f.Dialog.FPosterImage.isEmpty());
     // Name and bytes go together: neither may be left over when the picture is refused.
     EXPECT_EQ(f.Dialog.FPosterStream->Size(), 0);
@@ -389,6 +394,14 @@
   EXPECT_EQ(f.Dialog.FPosterImage, QStringLiteral("youtube$postercover.png"));
   // The folder of the chosen file is remembered in the settings.
   EXPECT_EQ(Userdata->LastPictureFolder, QFileInfo(cover).absolutePath());
+  // A file that cannot be read leaves the poster as it was, name and bytes.
+  const QString gone = TempDir() + QStringLiteral("/gone.png");
+  ASSERT_FALSE(QFileInfo::exists(gone));
+  const QByteArray kept = f.Dialog.FPosterStream->Bytes();
+  ASSERT_FALSE(kept.isEmpty());
+  EXPECT_FALSE(f.Dialog.LoadPosterFromFile(gone));
+  EXPECT_EQ(f.Dialog.FPosterImage, QStringLiteral("youtube$postercover.png"));
+  EXPECT_EQ(f.Dialog.FPosterStream->Bytes(), kept);
 
   // Paste is offered only while the clipboard holds a picture.
   ClipboardService()->SetText(QStringLiteral("words"));
@@ -454,6 +467,35 @@
   EXPECT_EQ(WebGet(server.Base() + QStringLiteral("/big"), 5000, 3000).Body.size(), 5000);
 }
 
+// Checked at the function itself, because in the dialog a picture that was refused and one that timed
+// out look the same.
+TEST(WebFetch, SilenceAnOversizedAnnouncementAndAClosedPortRaise) {
+  TLoopbackServer server;
+  TLoopbackServer::TAnswer silent;
+  silent.Silent = true;
+  server.Answer(QStringLiteral("/silent"), silent);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_THROW(WebGet(server.Base() + QStringLiteral("/silent"), 100, 300), EWebRequestError);
+  EXPECT_LT(clock.elapsed(), 3000);
+  // One byte arrives and the rest never does. Ending long before the time limit shows that the
+  // announced length was refused, not that the request timed out.
+  TLoopbackServer::TAnswer announced;
+  announced.Body = "x";
+  announced.AnnouncedLength = 101;
+  server.Answer(QStringLiteral("/announced"), announced);
+  clock.restart();
+  EXPECT_THROW(WebGet(server.Base() + QStringLiteral("/announced"), 100, 30000), EWebRequestError);
+  EXPECT_LT(clock.elapsed(), 10000);
+  // The port of a server that is gone again: nothing listens there.
+  QString closed;
+  {
+    const TLoopbackServer gone;
+    closed = gone.Base();
+  }
+  EXPECT_THROW(WebGet(closed + QStringLiteral("/x"), 100, 3000), EWebRequestError);
+}
+
 TEST(WebFetch, InformationIsReadWithoutExpandingEntities) {
   // Blanks around the title are trimmed, and the predefined entities are decoded, so " A &lt;b&gt;
   // " becomes "A <b>".
@@ -469,6 +511,9 @@
   EXPECT_FALSE(ReadWebInfo("<o/>", "thumbnail_url").HasTitle);
   // Text that breaks off inside an element is an error, not a result with the part read so far.
   EXPECT_THROW(ReadWebInfo("<o><title>", "thumbnail_url"), EXmlError);
+  // So are text without any element and an element closed by the tag of another.
+  for (const char* xml : {"no document at all", "<o><title>A</o>"})
+    EXPECT_THROW(ReadWebInfo(xml, "thumbnail_url"), EXmlError) << xml;
 }
 
 }  // namespace
